Some device-path call tests can pass for the wrong reason. The hardware-model case that succeeds after one failed open ignores the result and looks only at how many lines remain. The ReadEEPROM exception test sets error 5 before the call as well as in the callback, so a stale error would satisfy it. The silent exception case expects 178, which a failed open also returns. Make these checks prove what their comments claim: which lines remain and in what colour, that the callback ran on an open handle, and where the reported error comes from.

The weak spot in these tests is that several expectations hold in situations they are meant to rule out. The plainest one is the hardware-model call after one failed open. It discards the return value, its callback leaves no trace of having run, and the only check is that `replies` has two entries. The comment above it says these are the earlier entry plus one more, but nothing verifies that.

With the present lines, `replies` starts as one white "earlier" entry and the machine fails one open with error 2. A correct run leaves "earlier" and then the red line "CreateFile Error Code : <2> -- The system cannot find the file specified.". A faulty run that drops "earlier" and leaves two other lines also has size 2, and so passes. With the new lines the correct run still passes, while the faulty one fails on `replies[0].text`. I also expect the result 1, one callback run and an unchanged `OpenHandleCount()` after the call. The size check becomes an `ASSERT_EQ` because the indexing after it needs both entries to exist.

The ReadEEPROM exception case has a subtler problem. `SetLastError(5)` runs before the call and again inside the callback, and the expected line contains "Error Code : <5>". If the routine built its line from an error that was already standing before the callback ran, and the successful open left that error alone, the text would be the same. I therefore put error 2 in place before the call and keep 5 in the callback. A line built from the earlier value would then carry <2> and miss the expected text, while the correct line still reads <5>. Leaving out the outer call would be simpler, but the starting error would then be whatever happened to be there, which proves less than a known, different value.

The second exception case expects 178 and an empty list. `kGetHardwareModelPath` uses 178 both for a failed open and for an exception from the handle form, so the number alone does not say which of the two happened. The empty list argues against a failed open, but only indirectly, because it relies on failed opens leaving lines. Counting the callback's runs settles it: one run together with 178 means that the callback was reached and its exception was turned into the result. The check for an empty list stays as it is.

In the SATA speed case the callback only checks that the handle is not `INVALID_HANDLE_VALUE`. That says little about whether the handle is usable, and it weakens the later comparison of handle counts, since a count also stays level when no handle was ever open. `win32::LookupHandle` returns `nullptr` for a handle that is not open, so asking it inside the callback gives the later count something to prove. I prefer this to expecting exactly one more open handle during the call, because that would also fix how many handles the routine may hold internally, which is not this test's concern.

I also check that the ReadEEPROM exception line is red. `AppendExceptionLine` is documented as adding one red line made of the given text and the system error text, and the expected line has exactly that form. The routine probably goes through that member, so `clRed` is the colour to expect.

I leave one question out of the assertions, namely whether the handle is closed when the callback throws. The description of the device-path form says that it closes the drive after the handle form, but it does not spell out the exception path. That still has to be checked in the routine before a test relies on it, so the new handle checks cover calls that return normally.

The opening comment has to change too. It says that failure lines roll back once an open succeeds, which is wrong for the hardware-model member: its `emptiesList` is false, and its failure line stays. I word it so that both behaviours are named, along with the member that leaves no line when its callback throws. The routine itself needs no change, because the sharper expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Exercises DiskDevice::CallOnDevicePath, which opens a drive path and hands the handle to a
  * callback, against a simulated machine whose disk 3 can be told to fail its opens. The tests run
  * on virtual time and pin down four things. They check the retry waits and the red lines left when
- * every open fails. They check that failure lines roll back once an open succeeds and that the
- * handle is closed. They check the line produced when the callback throws.
+ * every open fails. They check that a successful open rolls the failure lines back for a member that
+ * empties the list and keeps them for one that does not, and that the handle is closed. They check
+ * the line produced when the callback throws, or its absence for a member that has none.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   const size_t handlesBefore = win32::OpenHandleCount();
   EXPECT_EQ(d.CallOnDevicePath(kReadSataSpeedPath, "\\\\.\\PhysicalDrive3", replies, [&](HANDLE h) {
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(win32::LookupHandle(h), nullptr);
     replies.push_back({"from the handle form", clWhite});
     return std::uint8_t{1};
   }),
@@ -78,18 +80,32 @@
   // the hardware-model member leaves the list to its handle form
   testing_support::TempMachine m2(DiskFailingToOpen(1));
   replies = {{"earlier", clWhite}};
-  // After one failed open, this member leaves two entries: the earlier one plus one more, unlike
-  // the member above.
-  d.CallOnDevicePath(kGetHardwareModelPath, "\\\\.\\PhysicalDrive3", replies, [](HANDLE) { return std::uint8_t{1}; });
-  EXPECT_EQ(replies.size(), 2u);
+  const size_t handlesBeforeModel = win32::OpenHandleCount();
+  int calls = 0;
+  EXPECT_EQ(d.CallOnDevicePath(kGetHardwareModelPath, "\\\\.\\PhysicalDrive3", replies, [&](HANDLE h) {
+    ++calls;
+    EXPECT_NE(win32::LookupHandle(h), nullptr);
+    return std::uint8_t{1};
+  }),
+            1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(win32::OpenHandleCount(), handlesBeforeModel);
+  // Unlike the member above, this one keeps the earlier entry and, after it, the line of the one
+  // failed open.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].text, "earlier");
+  EXPECT_EQ(replies[0].colour, clWhite);
+  EXPECT_EQ(replies[1].text.str(), "CreateFile Error Code : <2> -- The system cannot find the file specified.");
+  EXPECT_EQ(replies[1].colour, clRed);
 }
 
 TEST(DevicePathCall, AnExceptionFromTheHandleFormBecomesTheMembersLine) {
   testing_support::TempMachine m(DiskFailingToOpen(0));
   DiskDevice d;
   ReplyList replies;
-  // The error is set inside the throwing callback too, so the exception line reports code 5.
-  SetLastError(5);
+  // A different error stands before the call, so code 5 in the exception line can only be the one
+  // that the throwing callback sets.
+  SetLastError(2);
   EXPECT_EQ(d.CallOnDevicePath(kReadEepromPath, "\\\\.\\PhysicalDrive3", replies,
                                [](HANDLE) -> std::uint8_t {
                                  SetLastError(5);
@@ -98,9 +114,16 @@
             119);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].text, "DiskDevice-ReadEEPROM(ReadEEPROM) Exception Error : Error Code : <5> -- Access is denied.");
+  EXPECT_EQ(replies[0].colour, clRed);
   replies.clear();
+  // This member also gives 178 when the drive does not open; the count shows that the callback ran.
+  int calls = 0;
   EXPECT_EQ(d.CallOnDevicePath(kGetHardwareModelPath, "\\\\.\\PhysicalDrive3", replies,
-                               [](HANDLE) -> std::uint8_t { throw 1; }),
+                               [&](HANDLE) -> std::uint8_t {
+                                 ++calls;
+                                 throw 1;
+                               }),
             178);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(replies.empty());
 }
